AnchoredPositionConfigurator picks an element's height for tablets or tall screens when it wakes, and the height is then fixed. If a window is resized or a foldable is opened while the scene runs, the element keeps the height chosen for the old screen shape and can sit in the wrong place until the scene is loaded again. We want the element to move to the right height when the screen changes to a shape that calls for a different one, and back to its authored height when neither special case applies. While the shape stays the same, nothing should move.

AnchoredPositionConfigurator does all its work in Awake. It finds the RectTransform and the Canvas, divides the screen's width by its height, and overwrites anchoredPosition.y with what ConfiguredY returns. The comment above Awake admits that a later change of screen size is not followed. There is a second consequence: the authored height is passed to ConfiguredY and then overwritten in place, so once the tablet height has been written, nothing remembers the height to go back to.

The need is therefore twofold. Something has to look at the screen again after waking, and something has to keep the authored height. ConfiguredY itself is fine: it is a pure function of the aspect, the authored height and the three settings, and ScreenFlowTest already checks it directly. I leave it alone and change only when it is asked and which authored height it receives.

The obvious home for this would be an Update or LateUpdate on the configurator itself, with a few more members. That changes the class declaration, which I would like to leave as it is for a need this small. Invoke could poll without a new hook, but it runs on game time, so a game paused through its time scale would probably not react to a rotation or a resize. A small helper component beside the configurator has its own LateUpdate and its own state, and Fadeout already sets the precedent of a component adding a CanvasGroup to its object when it wakes.

So I introduce ScreenShapeFollower, local to this source. The configurator's Awake looks for one on its object, adds it if there is none, and hands it itself, the canvas and the current y as the authored height. The helper places the element immediately, so on waking the result is what it is now. After that, its LateUpdate compares the current aspect with the one it last handled and does nothing further while they are equal.

Take an element authored at y = 0 with tabletY = 40 and tallAspectEnabled off, and assume that IsTablet accepts 0.75 and refuses 0.5625. It wakes on a 1080 by 1920 screen, so the aspect is 0.5625 and y stays 0. The screen then becomes 1536 by 2048, an aspect of 0.75. Today y remains 0, because Awake does not run again. With the helper, the next LateUpdate sees a new aspect, gets 40 from ConfiguredY and writes it. When the screen returns to 1080 by 1920, ConfiguredY receives the remembered 0 and the element goes back there.

I do not want a resize to disturb an element more than necessary. Other code may have moved it since it woke, so the helper also remembers the height it last chose and writes only when the new choice differs. If the element above has been moved to 12 and the screen goes from 1080 by 1920 to 1080 by 2000, the choice is still 0 and the element stays at 12. If the choice does change, the configured height wins, and coming back leads to the authored 0 and not to 12. That seems right for a component whose job is to decide this height.

A screen height of zero or less needs care in both directions. Today Awake returns in that case and the element keeps its authored height for good. The helper also skips such a screen, but it leaves the remembered aspect untouched, so the first usable size is handled like any other change. The remembered aspect starts at -1 and not at 0, because a zero width with a positive height gives an aspect of 0, and that case reaches ConfiguredY today. Without a rect or a canvas on waking, Awake still returns early and no helper is added.

Disabling the configurator should stop the following, so LateUpdate checks Enabled before placing anything. The placement on waking does not check it, because Awake does not look at it now either. When the configurator is enabled again, the remembered aspect may be out of date, and the next LateUpdate then catches up.

I register the helper with the other components, because copying a live object probably goes through the component registry. A copy may then already carry a helper, which is why Awake looks for one before adding it. The state is not described as fields, so a copy takes the height it has when it wakes as its authored height. A copy made on a tablet would therefore treat the tablet height as authored, which matches what Awake reads today.

A test should wake an element on a phone-shaped screen, switch to a tablet shape and back, and check the height after a frame each time. It should also pin down that a manually changed y survives a resize that keeps the same choice, that a disabled configurator does not move its element, and that an element waking on a zero-height screen is placed once the size becomes valid. The comment on Awake and the overview at the top both describe placement as happening once on waking or on every frame, so they need to mention the new behaviour.

@@ -3,7 +3,8 @@
  * Fadeout and PanelAppear animate scale and opacity on unscaled time, through a CanvasGroup they
  * add if the object has none. SoundToggle registers itself as a scene service, so that other code
  * can ask it to reapply the volume after a setting changes. The others place or build elements,
- * either once on waking or again on every frame.
+ * either once on waking or again on every frame; AnchoredPositionConfigurator does it on waking
+ * and again when the screen changes shape.
  */
 #include "ui/SmallUi.h"
 
@@ -30,6 +31,27 @@
 
 namespace df {
 
+namespace {
+
+// Added by AnchoredPositionConfigurator beside itself, to place the element again when the screen
+// changes shape (a resized window, an opened foldable).
+class ScreenShapeFollower final : public Component {
+public:
+    void Follow(AnchoredPositionConfigurator& configurator, Canvas& canvas, float authoredY);
+    void LateUpdate() override;
+    static void Describe(FieldList<ScreenShapeFollower>&) {}
+
+private:
+    void Place(const AnchoredPositionConfigurator& c);
+    Handle<AnchoredPositionConfigurator> _configurator;
+    Handle<Canvas> _canvas;
+    float _authoredY = 0.0f;
+    float _placedY = 0.0f;
+    float _aspect = -1.0f;  // of the screen last handled; negative before the first one
+};
+
+}  // namespace
+
 static const ComponentRegistration<BackgroundClickHandler> kBackgroundClick("BackgroundClickHandler",
                                                                           &BackgroundClickHandler::Describe);
 static const ComponentRegistration<Fadeout> kFadeout("Fadeout", &Fadeout::Describe);
@@ -41,6 +63,8 @@
                                                                                      &AnchoredPositionConfigurator::Describe);
 static const ComponentRegistration<PanelAppear> kPanelAppear("PanelAppear", &PanelAppear::Describe);
 static const ComponentRegistration<ScreenCanvas> kScreenCanvas("ScreenCanvas", &ScreenCanvas::Describe);
+static const ComponentRegistration<ScreenShapeFollower> kShapeFollower("ScreenShapeFollower",
+                                                                       &ScreenShapeFollower::Describe);
 
 void BackgroundClickHandler::OnPointerClick(const PointerEventData&) {
     // Calling an empty std::function throws, so a background with no handler ignores the click.
@@ -156,15 +180,16 @@
         "tallAspectEnabled", &AnchoredPositionConfigurator::tallAspectEnabled);
 }
 
-// Applied once on waking, so a later change of screen size is not followed. Without a rect, a
-// canvas or a positive screen height, the authored position stays.
+// Applied on waking; the follower applies it again when the screen changes shape. Without a rect
+// or a canvas the authored position stays, and so it does until the screen has a positive height.
 void AnchoredPositionConfigurator::Awake() {
     auto* rt = GetGameObject().GetComponent<RectTransform>();
     Canvas* canvas = GetGameObject().GetComponentInParent<Canvas>();
     if (!rt || !canvas) return;
-    Vec2 screen = canvas->ScreenSize();
-    if (screen.y <= 0.0f) return;
-    rt->anchoredPosition.y = ConfiguredY(screen.x / screen.y, rt->anchoredPosition.y, tabletY, tallY, tallAspectEnabled);
+    // A copy of a live object may already carry a follower.
+    auto* follower = GetGameObject().GetComponent<ScreenShapeFollower>();
+    if (!follower) follower = GetGameObject().AddComponent<ScreenShapeFollower>();
+    follower->Follow(*this, *canvas, rt->anchoredPosition.y);
 }
 
 float AnchoredPositionConfigurator::ConfiguredY(float aspect, float authoredY, float tablet, float tall, bool tallEnabled) {
@@ -172,6 +197,34 @@
     if (GameLogicUtil::IsTablet(aspect)) return tablet;
     if (tallEnabled && GameLogicUtil::IsTallAspect(aspect)) return tall;
     return authoredY;
+}
+
+void ScreenShapeFollower::Follow(AnchoredPositionConfigurator& configurator, Canvas& canvas, float authoredY) {
+    _configurator = &configurator;
+    _canvas = &canvas;
+    _authoredY = _placedY = authoredY;
+    _aspect = -1.0f;
+    Place(configurator);
+}
+
+void ScreenShapeFollower::LateUpdate() {
+    AnchoredPositionConfigurator* c = _configurator.Get();
+    if (c && c->Enabled()) Place(*c);
+}
+
+void ScreenShapeFollower::Place(const AnchoredPositionConfigurator& c) {
+    Canvas* canvas = _canvas.Get();
+    if (!canvas) return;
+    Vec2 screen = canvas->ScreenSize();
+    if (screen.y <= 0.0f) return;
+    float aspect = screen.x / screen.y;
+    if (aspect == _aspect) return;
+    _aspect = aspect;
+    float y = AnchoredPositionConfigurator::ConfiguredY(aspect, _authoredY, c.tabletY, c.tallY, c.tallAspectEnabled);
+    // The same choice as before leaves the element alone, wherever other code has moved it since.
+    if (y == _placedY) return;
+    _placedY = y;
+    if (auto* rt = GetGameObject().GetComponent<RectTransform>()) rt->anchoredPosition.y = y;
 }
 
 void PanelAppear::Describe(FieldList<PanelAppear>& f) { f("duration", &PanelAppear::duration); }
